The explosive-shot coverage for enemies leaves the explosion radius at its default of 20, and shots that report hits along their line are not tested as explosive. A blast that ignored its configured radius could go unnoticed. Please cover a wider radius on a shot flying as a body and a narrower one on a line-reporting shot that strikes a player directly.

`EnemyDamage` has a public `ExplosionRadius` that starts at 20, and its contract says an explosive shot damages each "Player" or "FlyCar" object within that distance. The explosive coverage ends with a check that `MyGameManager::PlayerHealth` falls by three hits of 30, and it stays at the default radius. If the blast used a fixed 20 instead of the field, that check would probably still hold. The line-reporting test confirms that the object behind the struck player keeps 100 HP, which is the rule for a plain shot and says nothing about a blast.

I want one case on each side of the default, because a single case would only show that the radius can change in one direction. The wide case uses a shot that flies as a body and hits a wall, with the radius at 30. The narrow case uses a shot whose `Projectile` has `ReportHits` set, with the radius at 6. That covers both ways a hit reaches `EnemyDamage`, the collision hook and `OnProjectileHit`. I set `Explosive` and `ExplosionRadius` on the shot that `fire()` returns, since it is still waiting for its first frame. This avoids relying on those two names being accepted as template fields, which I would otherwise have to check.

In the wide case the blast goes off just in front of the wall, near z 4.3. A player box centred 25 units to the side has its near face about 24.5 away. With a radius of 20 it would keep 100 HP, and with 30 it must drop to 70. A second box 35 units up is outside both radii and must stay at 100, so a blast without any limit fails too. The level's health should therefore be 1000 - 30.

In the narrow case the shot strikes a player at z 8. Another player stands 4 units to its side and a third stands 12 units to its side. At the default radius the third would fall to 70, but at 6 it must stay at 100 while the other two read 70. The struck player matters most here: the contract describes the blast as replacing the direct damage, so it should lose 30 once and not 60. The level's health check of 1000 - 2 * 30 confirms the same count from the other side.

The exact blast centre of the line shot is uncertain by roughly one step, and at speed 40 a 0.02 s step covers 0.8 units. The boxes therefore sit well away from the radius, and I make no claim about a target exactly on the edge. The launcher still hands out "Player" and "FlyCar" as targets, as the plain line case does, so the two differ in the blast and not in the gun's setup. These are additional checks only, and the existing expectations keep their values.

@@ -112,6 +112,23 @@
     // Robot, car and edge lose 30 each, so the level's health falls by 90 to 910; a repeated hit
     // on the robot would show here as well.
     EXPECT_EQ(MyGameManager::PlayerHealth, 1000 - 3 * 30);
+}
+
+TEST_F(EnemyShots, AWiderExplosionRadiusReachesPlayersBeyondTheDefaultOne) {
+    SceneObject shooter = box("Shooter", "RoboEnemy", Vec3(0.0f), false, Vec3(2.0f));
+    box("Wall", "Untagged", Vec3(0, 0, 5), false, Vec3(6, 6, 1));
+    // Impact near (0, 0, 4.3): 25 units away is outside the default 20 but inside 30, 35 is
+    // outside both.
+    DamageManager* reached = health(box("Robot", "Player", Vec3(25, 0, 4.5f)), 100, true);
+    DamageManager* beyond = health(box("Lion", "Player", Vec3(0, 35, 4.5f)), 100, true);
+    EnemyDamage* shot = fire(*gun(shooter));
+    ASSERT_TRUE(shot);
+    shot->Explosive = true;
+    shot->ExplosionRadius = 30.0f;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reached->HP, 70) << "the shot's own radius counts, not the default";
+    EXPECT_EQ(beyond->HP, 100);
+    EXPECT_EQ(MyGameManager::PlayerHealth, 1000 - 30);
 }
 
 TEST_F(EnemyShots, TheLifetimeEndsTheShotAndRestartsWithEveryFiringFromThePool) {
@@ -313,6 +330,28 @@
     EXPECT_EQ(log_.count(LogLevel::Warning), 0);
 }
 
+TEST_F(EnemyShots, AnExplosiveLineShotHurtsThePlayerItStrikesOnceAndKeepsToItsRadius) {
+    write_template("LineShot", R"({"name": "LineShot", "tag": "EnemyBullet", "components": [
+        {"type": "Projectile", "fields": {"Speed": 40, "Lifetime": 0, "ReportHits": true}},
+        {"type": "EnemyDamage", "fields": {"Damage": 30, "TimeActive": 10}}]})");
+    SceneObject shooter = box("Shooter", "RoboEnemy", Vec3(0.0f), false, Vec3(2.0f));
+    DamageManager* struck = health(box("Robot", "Player", Vec3(0, 0, 8)), 100, true);
+    DamageManager* beside = health(box("Beside", "Player", Vec3(4, 0, 8)), 100, true);
+    // Inside the default radius of 20, but outside the 6 set below.
+    DamageManager* spared = health(box("Spared", "Player", Vec3(12, 0, 8)), 100, true);
+    WeaponLauncher* g = gun(shooter, "LineShot");
+    g->TargetTag = {"Player", "FlyCar"};
+    EnemyDamage* shot = fire(*g);
+    ASSERT_TRUE(shot);
+    shot->Explosive = true;
+    shot->ExplosionRadius = 6.0f;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(struck->HP, 70) << "by the blast alone, not by the hit as well";
+    EXPECT_EQ(beside->HP, 70);
+    EXPECT_EQ(spared->HP, 100);
+    EXPECT_EQ(MyGameManager::PlayerHealth, 1000 - 2 * 30);
+}
+
 }  // namespace
 
 namespace {
